The key tests check that SDL knows each name in the tables, but not that the tables agree with themselves or with the settings. A new row could reuse a key or controller button that is already taken, or be missing from the listed controls, and no test would say so directly. The controls' wording is also only checked for the default bindings. Please have the tests cover clashes, the settings' names and defaults, the completeness of the control lines, their wording for rebound keys, and the help's own lines against the table. All existing checks must stay.

The key tables in kit/keys.h are meant to be the one place where a key is defined, and a new key is supposed to be one more row. That only works if the tests notice a bad row. Today EveryNameIsOneSdlKnows looks at each row on its own: it asks SDL whether the name exists and stops there. Nothing in it compares one row with another.

A concrete example shows the gap. Suppose someone adds a second row for Command::Replays with the key "N", which Command::NextGame already uses. SDL knows "N", so the name lookup succeeds and EveryNameIsOneSdlKnows passes. With a set of the names seen so far, the first "N" is inserted and the second insert returns false, so the test fails and prints "N". The same goes for controller buttons, where "x" belongs to StepFrame and "b" to the special.

Keys and buttons need separate sets, because the tables use the two kinds of name side by side. The logical key "X" and the controller button "x" are different things and must not be compared. Rows with an empty key are controller rows, and the existing test already tells them apart with key.key[0], so I use the same condition.

Alt needs some care. The platform's "Return" row applies only while Alt is held, and the existing reserved-key cases state that SDL_SCANCODE_RETURN is not reserved, "only with Alt". Plain Return is therefore free for a binding. I put "Alt+" in front of the name when withAlt is set, so that a plain key and its Alt combination count as two different keys.

The logical keys also carry a replay name, a scan code and a settings name. Two rows that shared any of these would make a replay, the snapshot or the settings file ambiguous. The check is cheap in the same loop, since each column only needs a set of its own.

Next comes the link to the settings. The Action enum in settings.h is a separate list that has to follow the order of LogicalKeys, and its comments say that the defaults are the bindings of keys.h. The present loop over ActionCount only asks that no default is reserved. If two defaults changed places, for example Z and X, neither would be reserved and that loop would still pass. Comparing ActionName, DefaultKeys and DefaultKeyNames with the row at the same index pins the order as well as the values.

The control lines are a third list to keep in step. The README and help tests compare their texts with ControlLines, so a command that has no control line at all is absent from both sides of the comparison, and those tests have nothing to complain about. I count how often each logical key is covered by a range [first, first + count) and how often each command has a line, and I expect exactly one in both cases. The range is checked against the table's size before it is used as an index, so a wrong row gives a failed assertion and not an access outside the vector.

The wording is the remaining weak point. The README test calls KeyboardKeys with DefaultKeyNames only. An implementation that ignored its names argument and always printed the defaults would pass it, yet the pause screen would then probably show the wrong keys to a player who has changed the bindings. I therefore use a set of names in which no entry equals its default: A, D, W, S, J, K and T.

With those names the first control line, which covers four logical keys, should split into "A", "D", "W" and "S", and its controller text stays "d-pad, left stick". The line for Command::Pause does not depend on bindings: its keyboard text splits into "P" and "Pause", and its button is "Start", taken from the platform row because the line's own pad is empty. The README test passes only the default names, so the rebound result for the first line is not exercised there.

I build the expected lists from the tables and do not write fifteen strings into the test. Literal strings would be easier to read, but they would be one more copy of the controls to maintain, which is what the single table is meant to avoid. The expectation is still independent of KeyboardKeys, since the test collects the rows itself. Each command must also yield at least one keyboard key, so a control line for a command without a key is caught too.

For ControlKeys the header gives the form "Z / A". I check that form for the lines that have a controller button. For lines without a button the header does not spell out the combined text, so I make no claim about it there. The separate checks of KeyboardKeys and PadButtons cover those lines as well.

Comparing lists needs a way to split text at a character and trim the parts. The README test already does this inline for the cells of a table row. Moving that loop into a helper beside Trimmed lets both tests share it. The result for a row is unchanged: "| a | b | c |" still gives "", "a", "b" and "c", because std::getline yields nothing after the last bar, so the expectation of four cells stays correct.

The help test compares the Windows readme with the help, but it checks the help against the table only by the number of lines. If the help and the readme both named a wrong key, they would still be equal. I look for the text of ControlKeys and the does text in each help line. I search for them inside the line and do not rebuild it, because the column spacing belongs to the help and the exact comparison with the readme already covers it. The game runs in a fresh GameDir, so the default names should be the right ones to expect there.

Finally, two comments become false and have to follow. The one at the top lists what the file checks, and the one above ReadText says that two tests look at the tables and "the other two" at the readmes. I keep the readme tests at the end, so the comment can speak of the last two. Apart from that only <map> and <set> are needed, and every existing expectation remains as strict as it is now.

@@ -1,6 +1,7 @@
-// The one table of keys (kit/keys.h): every name in it is one SDL knows, the platform keeps exactly
-// its own keys from the bindings, and the README's and the Windows README's controls say what the
-// table says.
+// The one table of keys (kit/keys.h): every name in it is one SDL knows, no key or button serves
+// twice, the settings agree with it, the control lines list each key once and by its binding, the
+// platform keeps exactly its own keys from the bindings, and the README's, the help's and the
+// Windows README's controls say what the table says.
 #include "kit/keys.h"
 #include "kit/sdl/settings.h"
 #include "support/game_dir.h"
@@ -9,15 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Two of the tests hold the key tables against SDL's name lookups, and the reserved-key check
-// against sample scan codes and the default bindings. The other two cut the controls out of a
-// readme with Block and compare them with the table's own wording or with what the game prints for
+// Most of the tests hold the key tables against SDL's name lookups, the settings and one another,
+// and the reserved-key check against sample scan codes and the default bindings. The last two cut
+// the controls out of a readme with Block and compare them with the table's own wording or with
+// what the game prints for
 // --help. A file that cannot be opened reads as empty text, which gives an empty block and fails
 // those tests instead of passing unnoticed.
 std::string ReadText(const std::filesystem::path& path) {
@@ -68,6 +72,17 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// The parts of text between the separators, each without the spaces around it. A separator at the
+// very end adds no empty part after it.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        parts.push_back(Trimmed(part));
+    }
+    return parts;
+}
+
 // parent_path drops the last component, so the readmes are looked up in the folder that holds the
 // test directory.
 const std::filesystem::path Source = std::filesystem::path(ZORBATHEX_TEST_DIR).parent_path();
@@ -90,6 +105,39 @@
                       SDL_CONTROLLER_BUTTON_INVALID)
                 << key.shown;
         }
+    }
+}
+
+TEST(Keys, NoKeyNameOrButtonServesTwice) {
+    std::set<std::string> replayNames, settings, keys, buttons;
+    std::set<int> scanCodes;
+    for (const kit::LogicalKey& key : kit::LogicalKeys) {
+        EXPECT_TRUE(replayNames.insert(key.replayName).second) << key.replayName;
+        EXPECT_TRUE(scanCodes.insert(key.scanCode).second) << key.replayName;
+        EXPECT_TRUE(settings.insert(key.setting).second) << key.setting;
+        EXPECT_TRUE(keys.insert(key.defaultKey).second) << key.defaultKey;
+        EXPECT_TRUE(buttons.insert(key.padButton).second) << key.padButton;
+    }
+    for (const kit::PlatformKey& key : kit::PlatformKeys) {
+        if (key.key[0] != '\0') {
+            // A key that counts only with Alt leaves the plain key free.
+            const std::string name = std::string(key.withAlt ? "Alt+" : "") + key.key;
+            EXPECT_TRUE(keys.insert(name).second) << name;
+        } else {
+            EXPECT_TRUE(buttons.insert(key.padButton).second) << key.padButton;
+        }
+    }
+}
+
+TEST(Keys, TheSettingsHaveTheTablesNamesAndDefaults) {
+    ASSERT_EQ(std::size_t(kit::ActionCount), kit::LogicalKeys.size());
+    const auto bindings = kit::Settings::DefaultKeys();
+    const kit::KeyNames names = kit::DefaultKeyNames();
+    for (std::size_t i = 0; i < kit::LogicalKeys.size(); ++i) {
+        const kit::LogicalKey& key = kit::LogicalKeys[i];
+        EXPECT_STREQ(kit::ActionName(int(i)), key.setting);
+        EXPECT_EQ(bindings[i], SDL_GetScancodeFromName(key.defaultKey)) << key.setting;
+        EXPECT_STREQ(names[i], key.defaultKey) << key.setting;
     }
 }
 
@@ -112,6 +160,56 @@
     }
 }
 
+TEST(Keys, TheControlLinesListEachKeyAndCommandOnce) {
+    std::vector<int> logical(kit::LogicalKeys.size(), 0);
+    std::map<kit::Command, int> commands;
+    for (const kit::ControlLine& line : kit::ControlLines) {
+        if (line.command != kit::Command::None) {
+            EXPECT_EQ(line.count, 0) << line.does;
+            ++commands[line.command];
+            continue;
+        }
+        ASSERT_GE(line.first, 0) << line.does;
+        ASSERT_GT(line.count, 0) << line.does;
+        ASSERT_LE(std::size_t(line.first + line.count), logical.size()) << line.does;
+        for (int i = line.first; i < line.first + line.count; ++i) {
+            ++logical[std::size_t(i)];
+        }
+    }
+    EXPECT_EQ(logical, std::vector<int>(kit::LogicalKeys.size(), 1));
+    for (const kit::PlatformKey& key : kit::PlatformKeys) {
+        EXPECT_EQ(commands[key.command], 1) << key.shown;
+    }
+}
+
+TEST(Keys, TheControlLinesNameTheKeysAsBound) {
+    // None of these is the default, so a line that ignored the bindings would show.
+    const kit::KeyNames names{{"A", "D", "W", "S", "J", "K", "T"}};
+    for (const kit::ControlLine& line : kit::ControlLines) {
+        const bool bound = line.command == kit::Command::None;
+        std::vector<std::string> expected;
+        std::string pad = line.pad;
+        if (bound) {
+            expected.assign(names.begin() + line.first, names.begin() + line.first + line.count);
+        } else {
+            for (const kit::PlatformKey& key : kit::PlatformKeys) {
+                if (key.command == line.command && key.key[0] != '\0') {
+                    expected.push_back(key.shown);
+                } else if (key.command == line.command) {
+                    pad = key.shown;
+                }
+            }
+        }
+        EXPECT_FALSE(expected.empty()) << line.does;
+        const std::string keyboard = kit::KeyboardKeys(line, names);
+        EXPECT_EQ(Split(keyboard, bound ? ' ' : ','), expected) << line.does;
+        EXPECT_EQ(kit::PadButtons(line), pad) << line.does;
+        if (!pad.empty()) {
+            EXPECT_EQ(kit::ControlKeys(line, names), keyboard + " / " + pad) << line.does;
+        }
+    }
+}
+
 TEST(Keys, TheReadmeTableHasTheTablesKeysAndButtons) {
     const std::vector<std::string> rows =
         Block(ReadText(Source / "README.md"), "| action | keyboard | game controller |", "|");
@@ -122,13 +220,9 @@
     ASSERT_EQ(lines.size(), std::size(kit::ControlLines));
     const kit::KeyNames defaults = kit::DefaultKeyNames();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string> cells;
-        std::istringstream row(lines[i]);
         // A row "| a | b | c |" splits into "", "a", "b" and "c": the last bar closes the fourth
         // cell and nothing follows it.
-        for (std::string cell; std::getline(row, cell, '|');) {
-            cells.push_back(Trimmed(cell));
-        }
+        const std::vector<std::string> cells = Split(lines[i], '|');
         ASSERT_EQ(cells.size(), 4u) << lines[i]; // "" before the first bar
         EXPECT_EQ(cells[2], kit::KeyboardKeys(kit::ControlLines[i], defaults)) << lines[i];
         EXPECT_EQ(cells[3], kit::PadButtons(kit::ControlLines[i])) << lines[i];
@@ -143,6 +237,14 @@
     const std::vector<std::string> helpLines =
         Block(help.err, "Controls (keyboard / game controller):", "  ");
     ASSERT_EQ(helpLines.size(), std::size(kit::ControlLines)) << help.err;
+    // Without this the help and the readme could agree on a wrong key.
+    const kit::KeyNames defaults = kit::DefaultKeyNames();
+    for (std::size_t i = 0; i < helpLines.size(); ++i) {
+        const kit::ControlLine& line = kit::ControlLines[i];
+        EXPECT_NE(helpLines[i].find(kit::ControlKeys(line, defaults)), std::string::npos)
+            << helpLines[i];
+        EXPECT_NE(helpLines[i].find(line.does), std::string::npos) << helpLines[i];
+    }
     const std::vector<std::string> readme =
         Block(ReadText(Source / "cmake" / "windows" / "README.txt"), "Controls (keyboard", "  ");
     // Block does not trim, so indentation and column spacing must match the help exactly, as must
